When NALOSCAN_SHOT_DIR is set, the scan panel tests save pictures only of a panel without a scanner. The panel with a connected scanner and the crop-box help dialog have none, so their layout cannot be looked over by eye. The panel's height is also fixed before the language changes, so an English panel that needs more room is cut off. A picture that cannot be written goes unnoticed. Please cover both missing views, with the connected panel in both languages, size each panel picture for its own language, create a missing folder, and fail the test when a requested picture is not saved. Existing picture names and runs without the variable stay as they are.

The picture option lives entirely inside TextsInBothLanguages. That test reads NALOSCAN_SHOT_DIR into a local variable, and when it is not empty, it grabs the panel and saves scanpanel_zh.png and scanpanel_en.png. The panel there is built with a null frame and no scan manager, so both pictures show the state without a scanner. The combos that are filled for a connected scanner, and the settings in their enabled state, never reach a picture.

The test for the language switch already has what is missing. Its built() lambda makes a panel on the simulated scanner and calls slotScannerConnect by hand, and the loop goes through English and Chinese. The crop-box help test likewise has its dialog open for a moment inside the timer's callback, just before dialog->close(). So I need no new setup for either view, only a way to take a picture from more than one test. That points to a helper in the panel_test namespace instead of a second copy of the environment lookup.

The present sizing has a flaw that I do not want to spread. The panel is resized once, to width 340 and the content's height hint plus 8, before the loop switches any language. The comment says that this height keeps the picture from being cut off, but that is only certain for the language active at that moment. Suppose the content asks for 900 pixels in Chinese and 960 in English, because some English label wraps. The present lines make both pictures 908 pixels high, so the English one loses its bottom part behind the scroll area. With the height computed for each picture, the Chinese one stays at 908 and the English one becomes 968.

Computing the height later is not quite enough by itself. After a language change, the labels invalidate their layouts, but nested layouts pass their new size upwards through posted LayoutRequest events, and no event loop is running at that point. I therefore deliver those events before asking for the size hint, in the same way as the tests already deliver LanguageChange. Restricting the call to that one event type keeps other pending work, such as queued signals from the scanner layer, out of the picture step.

The second weakness is that the result of save() is dropped. If NALOSCAN_SHOT_DIR is /tmp/shots and that folder does not exist, QPixmap::save returns false, the test passes and no picture appears. Worse, if the folder holds older pictures and is no longer writable, somebody may review stale files. I create the folder with mkpath and wrap both calls in one EXPECT_TRUE that prints the file name. For the missing /tmp/shots, the new code makes the folder and writes the files. For a path that cannot be created or written, the test fails and names the picture. I use EXPECT and not ASSERT, because the remaining checks of the test are still worth running.

For the connected panel I have to decide which object to photograph. The panel under test goes through both languages and is compared with a fresh one after each switch, and then with its Chinese texts from the start. Resizing it in the middle could influence those later comparisons if some widget shortens its text to fit, and then the option would change what the test measures. The fresh reference panel is a better subject. It has the same texts whenever the comparison holds, and it is thrown away at the end of the iteration. Keeping it in a variable only extends its life from the comparison to the end of the loop body, still before the next language switch.

In that test I save pictures only in the round with the simulated scanner. The round without one would give nearly the same view as the two existing files, and more files to look through would not help a reviewer. The connected pictures get their own base name with the same _en and _zh endings, so the existing names stay valid for anyone who collects them.

The help dialog is taken at the size it opens with, because that is the size a user sees, and resizing it would hide a layout problem. This is why I separate the plain saving step from the panel step that also sets the size. The picture is taken after the page source has been noted and before the dialog closes, so the comparison of the source does not depend on it. There is one picture of the dialog, in the language active in that test.

Without the variable nothing should happen at all. The panel step returns before it delivers events or resizes, and the saving step returns before it touches the disk. One small difference remains in TextsInBothLanguages: the panel is no longer resized in an ordinary run. The checks there read label texts, tooltips and combo entries, which do not depend on the width of a panel that is never shown.

I leave the existing text checks untouched and compare no picture with a stored one, since fonts and styles differ between machines. What can be pinned down is that a requested picture really is written, and the new expectation does that. The comment at the top of the file should also mention the variable, because the option now serves several tests and is hard to discover from inside one of them.

@@ -7,6 +7,10 @@
  * signals. Language, simulated devices, frame sizes, the accessory singleton and the dock's
  * collapsed flag are shared by the whole process, so tests that change them put them back at their
  * end.
+ *
+ * With NALOSCAN_SHOT_DIR set to a folder, some tests also save pictures there for a look by eye:
+ * the panel without and with a scanner in both languages, and the crop-box help dialog. Without
+ * the variable no picture is taken.
  */
 #include "AdjustWidgetSet.h"
 #include "CameraManager.h"
@@ -157,6 +161,41 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString shotDir()
+{
+    return qEnvironmentVariable("NALOSCAN_SHOT_DIR");
+}
+
+// Saves a picture of the widget at its present size, if pictures are wanted. The folder is made
+// when it is missing. A picture that cannot be written fails the calling test, so that nobody
+// looks at an old file by mistake.
+void saveShot(QWidget& widget, const QString& fileName)
+{
+    const QString shots = shotDir();
+    if (shots.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(shots) && widget.grab().save(QDir(shots).filePath(fileName)))
+        << "picture not saved: " << fileName.toStdString();
+}
+
+// Saves a picture of the whole panel as "<name>_en.png" or "<name>_zh.png". This resizes the
+// panel, but only if pictures are wanted.
+void savePanelShot(ScanPanel& panel, const QString& name, bool english)
+{
+    if (shotDir().isEmpty()) {
+        return;
+    }
+    // New texts change the size hints of nested layouts through posted events. They are delivered
+    // first, so that the height below fits the texts of the current language.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Tall enough for the whole content of the scroll area, so that the saved picture is not cut
+    // off at the bottom.
+    panel.resize(340, panel.widget()->sizeHint().height() + 8);
+    saveShot(panel, name + QLatin1String(english ? "_en.png" : "_zh.png"));
+}
+
 } // namespace panel_test
 
 
@@ -216,10 +255,6 @@
 TEST(ScanPanelTest, TextsInBothLanguages)
 {
     ScanPanel panel(nullptr);
-    // Tall enough for the whole content of the scroll area, so that the saved picture is not cut
-    // off at the bottom.
-    panel.resize(340, panel.widget()->sizeHint().height() + 8);
-    const QString shots = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
     for (bool english : {false, true}) {
         ASSERT_TRUE(nltest::useEnglish(english));
         // A change of translator posts LanguageChange events to the widgets. They are delivered
@@ -252,9 +287,7 @@
                 EXPECT_FALSE(nltest::hasHan(t)) << t.toStdString();
             }
         }
-        if (!shots.isEmpty()) {
-            panel.grab().save(QDir(shots).filePath(english ? "scanpanel_en.png" : "scanpanel_zh.png"));
-        }
+        panel_test::savePanelShot(panel, QStringLiteral("scanpanel"), english);
     }
     nltest::useEnglish(false);
 }
@@ -294,7 +327,13 @@
         for (const bool english : {true, false}) {
             ASSERT_TRUE(nltest::useEnglish(english));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-            EXPECT_EQ(texts(*panel), texts(*built())) << (english ? "en" : "zh");
+            const auto fresh = built();
+            EXPECT_EQ(texts(*panel), texts(*fresh)) << (english ? "en" : "zh");
+            if (withScanner) {
+                // The picture is taken of the reference panel, which is not used again, so the
+                // resize cannot touch the panel under test.
+                panel_test::savePanelShot(*fresh, QStringLiteral("scanpanel_connected"), english);
+            }
         }
         EXPECT_EQ(texts(*panel), chinese);
     }
@@ -671,6 +710,8 @@
         if (auto* browser = dialog->findChild<QTextBrowser*>()) {
             source = browser->source().toString();
         }
+        // Taken at the size the dialog opens with, as a user sees it.
+        panel_test::saveShot(*dialog, QStringLiteral("scanpanel_cropboxhelp.png"));
         dialog->close();
     });
     help->click();
